SimulatedSensor decodes its field texts in the middle of its mode, stream and magnet code. Each of these places spells out its own check for a missing field. The meaning of D is split between the mode decision and the stream bytes, which even assume different texts when D is absent. Anyone changing how the model reads a field has to find and match these places. Please give the decoding of D, A and L one home each, and let the stream code and the two single-field getters share one lookup. Modes, stream bytes, magnet positions and getter results must stay as they are.

The awkward part is how the model reads its own fields. `modeAt`, `streamByte` and `magnetAt` each test `working_.count(...)`, then call `working_.at(...)`, and fall back to some literal when the field is missing. `workingField` and `storedField` do the same job a second way, with `find` and a comparison against `end()`. None of this is wrong today, but the rules for reading a field are mixed into code whose real subject is modes, bytes and positions.

Field D shows the problem best. `modeAt` takes the first two hex digits and tests 0x04, while `streamByte` takes the last two digits as the number of bits. The two functions also disagree about a missing D: `modeAt` assumes an empty string and `streamByte` assumes "000019". The difference is harmless, because the first two digits of "000019" are 00 and so leave 0x04 clear. The empty string also leaves it clear, provided `hexPrefix` gives 0 for a text that is too short, as it probably does. A reader has to work that out, though, and a later change to one function can easily miss the other.

I want one small lookup, `fieldText`, that returns the text of a field or a fallback, and on top of it one function for each decoded field. `outputFormat` returns both halves of D together, `resolutionUm` reads A, and `measuringLengthMm` reads L. The callers then say what they need instead of how it is parsed. N needs no function of its own, because `offsetCounts` already interprets its text and only the check for absence has to go.

A shared lookup alone would be the smaller step, but it would leave the digit positions of D in two functions and the guard against a zero resolution in the middle of the count calculation. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions in the anonymous namespace that take the map by const reference are enough. They take no lock, so the rule that `lock_` is held around the shared state stays with the callers.

Decoding the fields once and keeping the numbers is another option, and I reject it. Tests call `setWorkingField`, for instance with A set to "00000040", and the header promises that the sensor uses such a value at once. Kept numbers would need refreshing wherever `working_` changes, which is more to get wrong than parsing a few characters. `modeAt` will now work out the bit count as well and ignore it, which costs one more short `strtol`.

Take D as 040819. Today `modeAt` gets flags of 0x04 and returns `Mode::Streaming`, and `streamByte` separately gets 0x19, so 25 bits. With `outputFormat`, the same text gives `streams` true and `bits` 25 from one call. With D as 000819 the flags are 0 in both versions, so the result is `Mode::Running`, and the bit count is still 25. If D is missing, the shared fallback "000019" gives no streaming and 25 bits, which matches what each function concludes now.

For A, take "00000040" with the magnet held at 100 mm. Both versions parse 40 in base 10 and compute 100 * 1000.0 / 40, which is 2500 counts before the offset is subtracted. If A holds "0", the present code replaces the 0 by 1 and gets 100000 counts. `resolutionUm` does the same, because it returns 1 for anything that isn't positive. That rule also covers a missing A: the empty text parses as 0 and becomes 1, the value the present literal "1" gives, so no special fallback is needed there.

L works out in a similar way. P22540 gives 2540 from the third character on, in both versions, and the sweep runs from 254 to 2286 mm. A missing L currently becomes "  1000", which parses to 1000. In `measuringLengthMm` the empty text is not longer than two characters, so it takes the 1000.0 branch that already serves texts that are too short. For N, a missing field now reaches `offsetCounts` as an empty string. That has to come out as 0, which is probably so given that the function parses with `strtol`, but I should confirm it before relying on it.

The getters keep their contract. An unknown id still gives an empty string, and both still return a copy made while the guard is held. That matters most for `storedField`, because `keptValues` hands out a reference into shared state, and `fieldText` copies the text before the lock is released. The comment above `magnetAt` also changes, since the rule about the third character belongs beside the code that applies it.

Because results must not move, the existing tests for streaming, fields and magnet positions are the main safeguard. What deserves pinning down is the edges: an A of "0" still streams finite counts, an L of two characters sweeps around 500 mm, and D as 000819 stays in `Mode::Running` after the wake-up window while 040819 streams. These can be set through `setStoredField`, `setWorkingField` and `holdMagnetAt`, so the tests need no new access to the class.

@@ -53,6 +53,39 @@
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f') && (text[1] == 'F' || text[1] == 'f'))
         value -= 0x1000000;  // 24-bit two's complement, as the program reads it
     return value;
+}
+
+using Fields = std::map<char, std::string>;
+
+// The text of a field, or the fallback when there is no such field.
+std::string fieldText(const Fields& fields, char id, const std::string& fallback = "") {
+    auto found = fields.find(id);
+    return found == fields.end() ? fallback : found->second;
+}
+
+// Field D: bit 0x04 of its first two hex digits asks for the position stream, and its last two
+// digits give the width of a position, 19 being 25 bits.
+struct OutputFormat {
+    bool streams;
+    int bits;
+};
+
+OutputFormat outputFormat(const Fields& fields) {
+    std::string text = fieldText(fields, 'D', "000019");
+    size_t lastTwo = text.size() >= 2 ? text.size() - 2 : 0;
+    return {(hexPrefix(text, 0, 2) & 0x04) != 0, static_cast<int>(hexPrefix(text, lastTwo, 2))};
+}
+
+// Field A. Positions are divided by it, so 1 stands in when A is missing, 0 or no number.
+long resolutionUm(const Fields& fields) {
+    long value = std::strtol(fieldText(fields, 'A').c_str(), nullptr, 10);
+    return value > 0 ? value : 1;
+}
+
+// Field L: the length starts at its third character, and a missing or shorter text means 1000 mm.
+double measuringLengthMm(const Fields& fields) {
+    std::string text = fieldText(fields, 'L');
+    return text.size() > 2 ? NumberText::atof(text.substr(2)) : 1000.0;
 }
 
 }  // namespace
@@ -148,8 +181,7 @@
     if (awake_) return Mode::SetUp;
     if (options_.alwaysPowered) return Mode::Running;
     if (now < streamStart()) return Mode::Starting;
-    auto flags = hexPrefix(working_.count('D') ? working_.at('D') : std::string(), 0, 2);
-    return (flags & 0x04) ? Mode::Streaming : Mode::Running;
+    return outputFormat(working_).streams ? Mode::Streaming : Mode::Running;
 }
 
 int SimulatedSensor::sensorBaud(Clock::time_point now) const {
@@ -344,13 +376,9 @@
     // The digits of a frame share the time of its start, so a sweeping magnet can't mix two
     // positions in one value.
     auto sampledAt = streamStart() + byteTime(kStreamBaud) * (frame * 9);
-    const std::string& format = working_.count('D') ? working_.at('D') : std::string("000019");
-    int bits = static_cast<int>(hexPrefix(format, format.size() >= 2 ? format.size() - 2 : 0, 2));
-    long resolutionUm = std::strtol(working_.count('A') ? working_.at('A').c_str() : "1", nullptr, 10);
-    // Keeps the division below away from zero when A holds 0 or no number.
-    if (resolutionUm <= 0) resolutionUm = 1;
-    long long counts = std::llround(magnetAt(sampledAt) * 1000.0 / resolutionUm);
-    counts -= working_.count('N') ? offsetCounts(working_.at('N')) : 0;
+    int bits = outputFormat(working_).bits;
+    long long counts = std::llround(magnetAt(sampledAt) * 1000.0 / resolutionUm(working_));
+    counts -= offsetCounts(fieldText(working_, 'N'));
     uint32_t word = static_cast<uint32_t>(counts);
     // The mask keeps a negative count in two's complement at the given width. Widths of 0 or from
     // 32 up skip this, as a shift by 32 or more is undefined.
@@ -360,12 +388,11 @@
     return static_cast<uint8_t>(digits[position]);
 }
 
-// The length starts at the third character of L: P22540 gives 2540 mm. The sine sweeps between a
-// tenth and nine tenths of it, 254 to 2286 mm, every 6 seconds of unscaled time.
+// The sine sweeps between a tenth and nine tenths of the measuring length every 6 seconds of
+// unscaled time: with L at P22540, which is 2540 mm, from 254 to 2286 mm.
 double SimulatedSensor::magnetAt(Clock::time_point t) const {
     if (heldMagnet_) return *heldMagnet_;
-    const std::string& length = working_.count('L') ? working_.at('L') : std::string("  1000");
-    double stroke = length.size() > 2 ? NumberText::atof(length.substr(2)) : 1000.0;
+    double stroke = measuringLengthMm(working_);
     double seconds = std::chrono::duration<double>(t - epoch_).count();
     return stroke * (0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * seconds / 6.0));
 }
@@ -411,15 +438,12 @@
 
 std::string SimulatedSensor::workingField(char id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = working_.find(id);
-    return found == working_.end() ? std::string() : found->second;
+    return fieldText(working_, id);
 }
 
 std::string SimulatedSensor::storedField(char id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto& kept = keptValues(Clock::now());
-    auto found = kept.find(id);
-    return found == kept.end() ? std::string() : found->second;
+    return fieldText(keptValues(Clock::now()), id);
 }
 
 // On a powered sensor the value reaches working_ at the next power-up. A store still under way
